The code that lays out and paints a board card states several rules twice. The amount column's rows are measured in one place and stepped through again when painted, so a change to one side can push text out of the column. Button rectangles pass through parallel index lists before they reach their action's slot, and the right-to-left mirroring is written out separately for buttons and painted parts. Please give each of these rules one home so that measuring and drawing cannot drift apart. Cards must look and measure exactly as they do now, in both reading directions.

A card's geometry comes from `layoutAt`, and both `placeButtons` and `paintEvent` read it. That arrangement is sound, but three rules around it are still written more than once. I want to remove that repetition without moving a single pixel.

The clearest case is the amount column. `layoutAt` decides what is in it by checking `m_card.amount` and `m_card.lines`, takes the widest text using `amountFont()` and `lineFont()`, and later adds up a height from the same two fonts. `paintEvent` then repeats the whole sequence: the amount if it is not empty, then each line, with a matching step down after each. The comment above the painting code admits the dependency, saying that the steps use the same two fonts as the layout or the lines would leave the column's height.

A comment is a weak guard for that. If someone gives the amount another font or adds a row in one function only, the code still compiles and the column is simply measured for one thing and painted with another. The cause is that no value in the code represents the column's contents, only two traversals that have to agree.

So I introduce `EndRow`, which holds a font, a colour and a text, and `endRows`, which builds the column from the top down. `layoutAt` loops over those rows for the widest text and the summed height, and `paintEvent` loops over the same rows to draw them. Order, fonts and colours are then decided in `endRows` alone, and the warning in the painting comment is no longer needed.

Take an amount whose font is 20 high and two lines whose font is 17 high. Today the height is 20 plus 2 times 17, which is 54, and the painter steps down by 20, 17 and 17. With the rows, the layout adds 20, 17 and 17 to reach the same 54, and the painter takes the same steps. A card with lines but no amount gets no amount row, so its first line starts at the top of the column, as it does now.

Two edge cases need care here. An empty string among the lines still has to count as a row: at present it contributes its font's height and no width, so `endRows` filters only an empty amount and never an empty line. A card with neither amount nor lines must keep an `endWidth` of 0, because the `+ 2` would otherwise open a column 2 pixels wide. That is why the check on an empty list stays in front of the width calculation.

The height needs one more look. The present code keeps `endBottom`, starting at `kPad`, and raises `y` to it afterwards. Since `y` itself starts at `kPad` and only grows, raising it inside the `endWidth > 0` branch gives the same result and makes the extra variable unnecessary. The branch has to remain, because `inner / 2` is 0 when `inner` is 1, and then no column is laid out although the card has rows.

The second repetition is in the buttons. Sizes are split into `plain` and `danger`, with `plainAt` and `dangerAt` beside them to remember where each came from. `wrapRow` returns a list of rectangles, and three separate loops copy them back into `out.buttons` through those index lists. The bottom of the rows leaves through a reference parameter, so each call also needs a variable prepared for it.

If each size travels with its action's index in a `SizedButton`, the parallel lists and the copying loops disappear. `wrapRow` can write straight to `out.buttons` at that index and return the bottom as its result. Its special case for an empty group goes too: with no buttons, `y` is still `top` and `rowHeight` is 0, so their sum is already `top`. The list is resized before either call, so every index written is valid.

For example, take plain, danger and plain buttons of 120 by 52 on a wide card with 772 inside. The danger width is 120, so the plain buttons wrap at 786 - 120 - 24 = 642 and start at 14 and 142, while the danger button starts at 666. Today those rectangles come back as a list of two and a list of one, and are copied to slots 0, 2 and 1. Under the new code they are written to slots 0, 2 and 1 directly, with the same coordinates. On a narrow card with 300 inside, the danger button starts at 194, 16 below the plain row, both before and after.

I considered merging the branch without danger buttons into the general one, since an empty group now works in `wrapRow`. That would be wrong on a narrow card: `dangerTop` would be the bottom of the plain row plus 16, and the card would grow by 16 pixels with nothing in them. The separate branch stays, reduced to a single call.

The third repetition is the mirroring. `placeButtons` and the `place` lambda in `paintEvent` both contain the same `moveLeft` expression under `if (rtl)`. I move it into a small `visualRect` function that both call. In a widget 328 wide, a button covering 14 to 133 moves to 328 - 133 - 1 = 194 either way. Having `layoutAt` return mirrored rectangles would be the other option, but its arithmetic reads well left to right and `amountColumn()` exposes its rectangle unmirrored, so that would change what a caller receives.

All the helpers can live as free functions and plain structs in the unnamed namespace, because none of them needs the private `Layout` type. The class declaration therefore stays as it is, along with its public functions. Building a short list of rows on each layout costs a small allocation, but the font metrics work next to it probably outweighs that, and I prefer it to keeping cached rows that `setCard` would have to refresh.

Tests should pin the results rather than the helpers. The geometry of `buttons()` for a mix of plain and danger actions is worth checking at a width below 600 and at one above it, in both layout directions, together with `heightForWidth` for a narrow card without danger buttons. For the column, `amountColumn()` should be empty for a card with neither amount nor lines, and its height should equal the sum of the row heights when there is an amount, when there are only lines, and when one of the lines is empty.

@@ -56,14 +56,49 @@
         .height();
 }
 
-// Places buttons of the given sizes in rows from `left`, wrapping at `right`.
-QList<QRect> wrapRow(const QList<QSize> &sizes, int left, int right, int top, int &bottom)
-{
-    QList<QRect> out;
+// One line of text in the end column.
+struct EndRow
+{
+    QFont font;
+    QColor colour;
+    QString text;
+};
+
+// The end column from the top down: the amount if there is one, then the lines. layoutAt measures
+// these rows and paintEvent draws them, so the column's size and its text come from one list.
+QList<EndRow> endRows(const BoardCard &card)
+{
+    QList<EndRow> rows;
+    if (!card.amount.isEmpty())
+        rows.append(EndRow{amountFont(), Qt::white, card.amount});
+    for (const QString &line : card.lines)
+        rows.append(EndRow{lineFont(), QColor::fromRgba(boardColour::grey), line});
+    return rows;
+}
+
+// Takes a rectangle of layoutAt, which works left to right, to its side in a widget of `width`.
+QRect visualRect(QRect r, int width, bool rtl)
+{
+    if (rtl)
+        r.moveLeft(width - r.right() - 1);
+    return r;
+}
+
+// A button's size with the index of its action in the card.
+struct SizedButton
+{
+    int index;
+    QSize size;
+};
+
+// Places the buttons in rows from `left`, wrapping at `right`, and writes each rectangle to `out`
+// at the button's index. Returns the bottom of the last row, or `top` without any buttons.
+int wrapRow(const QList<SizedButton> &buttons, int left, int right, int top, QList<QRect> &out)
+{
     int x = left;
     int y = top;
     int rowHeight = 0;
-    for (const QSize &size : sizes) {
+    for (const auto &[index, size] : buttons) {
         // With left 14, right 314 and three buttons of 120 by 52, the first two start at 14 and
         // 142; the third would end at 390 and drops to the next row, 60 lower. The first button of
         // a row never wraps, so one that is too wide is cut to the row's width instead.
@@ -72,12 +107,11 @@
             y += rowHeight + kButtonGap;
             rowHeight = 0;
         }
-        out.append(QRect(QPoint(x, y), QSize(std::min(size.width(), right - left), size.height())));
+        out[index] = QRect(QPoint(x, y), QSize(std::min(size.width(), right - left), size.height()));
         x += size.width() + kButtonGap;
         rowHeight = std::max(rowHeight, size.height());
     }
-    bottom = out.isEmpty() ? top : y + rowHeight;
-    return out;
+    return y + rowHeight;
 }
 
 } // namespace
@@ -161,16 +195,20 @@
 {
     Layout out;
     const int inner = std::max(1, width - 2 * kPad);
+    const QList<EndRow> rows = endRows(m_card);
     int endWidth = 0;
+    int endHeight = 0;
     // The end column is as wide as its longest text plus 2, but at most the cap and half the inner
     // width. A card of 480 in a window below kWide, with a text of 200, gets min(202, 150, 226) =
     // 150, leaving 452 - 162 = 290 for the start column. The cap goes by the window's width, the
     // button rows below by the card's own.
-    if (!m_card.amount.isEmpty() || !m_card.lines.isEmpty()) {
+    if (!rows.isEmpty()) {
         const int cap = windowWidth() >= kWide ? 320 : 150;
-        endWidth = QFontMetrics(amountFont()).horizontalAdvance(m_card.amount);
-        for (const QString &line : m_card.lines)
-            endWidth = std::max(endWidth, QFontMetrics(lineFont()).horizontalAdvance(line));
+        for (const EndRow &row : rows) {
+            const QFontMetrics fm(row.font);
+            endWidth = std::max(endWidth, fm.horizontalAdvance(row.text));
+            endHeight += fm.height();
+        }
         endWidth = std::min({endWidth + 2, cap, inner / 2});
     }
     const int startWidth = std::max(1, inner - (endWidth > 0 ? endWidth + kGap : 0));
@@ -201,56 +239,41 @@
         out.detail = QRect(kPad, y, startWidth, h);
         y += h;
     }
-    int endBottom = kPad;
     if (endWidth > 0) {
-        int h = m_card.amount.isEmpty() ? 0 : QFontMetrics(amountFont()).height();
-        h += int(m_card.lines.size()) * QFontMetrics(lineFont()).height();
-        out.end = QRect(kPad + inner - endWidth, kPad, endWidth, h);
-        endBottom = kPad + h;
-    }
-    y = std::max(y, endBottom);
+        out.end = QRect(kPad + inner - endWidth, kPad, endWidth, endHeight);
+        y = std::max(y, kPad + endHeight);
+    }
     if (!m_card.actions.isEmpty()) {
         y += 12;
-        // Plain and danger buttons are placed as two groups, and plainAt and dangerAt lead back to
-        // the action's index: plain, danger, plain gives 0, 2 and 1. out.buttons must keep the
-        // order of m_buttons, which placeButtons walks by index.
-        QList<QSize> plain, danger;
-        QList<int> plainAt, dangerAt;
+        // Plain and danger buttons are placed as two groups, in which each button keeps its
+        // action's index: plain, danger, plain gives 0 and 2 in one and 1 in the other.
+        // out.buttons must keep the order of m_buttons, which placeButtons walks by index.
+        QList<SizedButton> plain, danger;
         for (qsizetype i = 0; i < m_card.actions.size(); ++i) {
             const QSize size = i < m_buttons.size() ? m_buttons[i]->sizeHint() : QSize(120, 52);
-            (m_card.actions[i].danger ? danger : plain).append(size);
-            (m_card.actions[i].danger ? dangerAt : plainAt).append(int(i));
+            (m_card.actions[i].danger ? danger : plain).append(SizedButton{int(i), size});
         }
         out.buttons.resize(m_card.actions.size());
-        int bottom = y;
+        const int right = kPad + inner;
         if (danger.isEmpty()) {
-            const QList<QRect> rects = wrapRow(plain, kPad, kPad + inner, y, bottom);
-            for (qsizetype i = 0; i < rects.size(); ++i)
-                out.buttons[plainAt[i]] = rects[i];
+            y = wrapRow(plain, kPad, right, y, out.buttons);
         } else {
             // Starts at minus one gap, so two buttons of 120 come to 248 with the single gap
             // between them.
             int dangerWidth = -kButtonGap;
-            for (const QSize &size : danger)
-                dangerWidth += size.width() + kButtonGap;
+            for (const SizedButton &button : danger)
+                dangerWidth += button.size.width() + kButtonGap;
             // On a wide card the danger buttons start level with the plain ones at the far end, 24
             // pixels clear of them; on a narrow one they go 16 below. With 772 inside and 248 of
             // danger buttons, plain ones wrap at 514 and danger starts at 538.
             const bool wide = width >= kWide;
-            int firstBottom = y;
-            const int firstRight = wide ? kPad + inner - dangerWidth - 24 : kPad + inner;
-            const QList<QRect> first = wrapRow(plain, kPad, std::max(kPad + 1, firstRight), y, firstBottom);
-            for (qsizetype i = 0; i < first.size(); ++i)
-                out.buttons[plainAt[i]] = first[i];
-            const int dangerTop = wide || plain.isEmpty() ? y : firstBottom + 16;
-            int dangerBottom = dangerTop;
-            const int left = std::max(kPad, kPad + inner - dangerWidth);
-            const QList<QRect> second = wrapRow(danger, left, kPad + inner, dangerTop, dangerBottom);
-            for (qsizetype i = 0; i < second.size(); ++i)
-                out.buttons[dangerAt[i]] = second[i];
-            bottom = std::max(firstBottom, dangerBottom);
-        }
-        y = bottom;
+            const int plainRight = std::max(kPad + 1, wide ? right - dangerWidth - 24 : right);
+            const int plainBottom = wrapRow(plain, kPad, plainRight, y, out.buttons);
+            const int dangerTop = wide || plain.isEmpty() ? y : plainBottom + 16;
+            const int left = std::max(kPad, right - dangerWidth);
+            const int dangerBottom = wrapRow(danger, left, right, dangerTop, out.buttons);
+            y = std::max(plainBottom, dangerBottom);
+        }
     }
     out.height = y + kPad;
     return out;
@@ -276,12 +299,8 @@
 {
     const Layout layout = layoutAt(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (qsizetype i = 0; i < m_buttons.size() && i < layout.buttons.size(); ++i) {
-        QRect r = layout.buttons[i];
-        if (rtl)
-            r.moveLeft(width() - r.right() - 1);
-        m_buttons[i]->setGeometry(r);
-    }
+    for (qsizetype i = 0; i < m_buttons.size() && i < layout.buttons.size(); ++i)
+        m_buttons[i]->setGeometry(visualRect(layout.buttons[i], width(), rtl));
 }
 
 void BoardCardView::resizeEvent(QResizeEvent *event)
@@ -315,11 +334,7 @@
 
     const Layout layout = layoutAt(width());
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const auto place = [&](QRect r) {
-        if (rtl)
-            r.moveLeft(width() - r.right() - 1);
-        return r;
-    };
+    const auto place = [&](const QRect &r) { return visualRect(r, width(), rtl); };
     // The sides are worked out here: absolute, or the painter of a
     // right-to-left widget would mirror them back.
     const Qt::Alignment lead = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
@@ -339,28 +354,19 @@
         p.drawText(place(layout.detail), lead | Qt::AlignTop | Qt::TextWordWrap, m_card.detail);
     }
 
-    // Text here is elided and not wrapped, as layoutAt counted one line per entry and may have
-    // capped the width. The steps down use the same two fonts as there, or the lines would leave
-    // the column's height.
+    // Text here is elided and not wrapped, as layoutAt counted one line per row and may have
+    // capped the width.
     if (!layout.end.isEmpty()) {
-        QRect end = place(layout.end);
+        const QRect end = place(layout.end);
         int y = end.top();
-        if (!m_card.amount.isEmpty()) {
-            const QFontMetrics fm(amountFont());
-            p.setPen(Qt::white);
-            p.setFont(amountFont());
+        for (const EndRow &row : endRows(m_card)) {
+            const QFontMetrics fm(row.font);
+            p.setPen(row.colour);
+            p.setFont(row.font);
             p.drawText(QRect(end.left(), y, end.width(), fm.height()), trail | Qt::AlignVCenter,
-                       fm.elidedText(m_card.amount, Qt::ElideRight, end.width()));
+                       fm.elidedText(row.text, Qt::ElideRight, end.width()));
             y += fm.height();
         }
-        const QFontMetrics lm(lineFont());
-        p.setPen(QColor::fromRgba(boardColour::grey));
-        p.setFont(lineFont());
-        for (const QString &line : m_card.lines) {
-            p.drawText(QRect(end.left(), y, end.width(), lm.height()), trail | Qt::AlignVCenter,
-                       lm.elidedText(line, Qt::ElideRight, end.width()));
-            y += lm.height();
-        }
     }
 }
 
